The comparison of queued records with the one-thread compression only runs with a queue window of 3. Run it also with the smallest window allowed and with the window recommended for each pool, and make a failure say which window it belongs to, so that a fault tied to the window size is noticed.

The test's `store` helper builds its `RecordQueue` with a literal 3, so both `none` and `two` are compared with the one-thread result at that single window. The window decides how pieces share the queue's slots: piece k uses slot k % window, and at most that many pieces are compressed ahead of the one handed out last. A mistake in reusing slots could therefore stay hidden at 3 and appear at another size. The header allows any window from 1 up and offers `RecordQueue::windowFor(pool)` as the size for a pool, which is probably what real builds use. Neither of these is deliberately exercised today.

I make the window a parameter of `store` and loop over three values for each pool: 1, the present 3, and `windowFor(*pool)`. Simply replacing 3 with `windowFor` would lose the small window, where slots are reused soonest. I call `windowFor` instead of writing its results as numbers, so the test follows the formula if it changes. The parameter gets a default because a call with a null `pool` creates no queue and has no use for a window, so those calls can stay as they are.

With `none`, which has no workers, `windowFor` gives 4 * (0 + 1) = 4, so the windows become 1, 3 and 4. With `two` it gives 4 * (2 + 1) = 12, so they become 1, 3 and 12. Take a text of 100000 bytes: since a piece holds at most 8192 bytes, it makes at least 13 pieces. At window 1 they all pass through one slot, and at 12 the slots still wrap around at least once. Under the present lines the same text only ever sees three slots.

Window 1 is the edge case that matters most, because the record handed out and the next piece to compress need the same slot. The documented contract permits it, so the five comparisons of verdict, starts, sizes, file and messages must hold there too. The single-threaded result does not depend on the window, so computing `alone` once per case is still enough. With more combinations under one `SCOPED_TRACE(c)`, a failure would be hard to place, so an inner trace gives the worker count and the window.

@@ -34,8 +34,9 @@
     std::vector<std::string> messages;
 };
 
-// Stores `texts` one after the other into one file, the first as a main text, the others as bodies.
-Stored store(const std::vector<std::string>& texts, ThreadPool* pool) {
+// Stores `texts` one after the other into one file, the first as a main text, the others as bodies: through a
+// queue of `window` pieces on `pool`, or on this thread alone (`window` unused) when `pool` is null.
+Stored store(const std::vector<std::string>& texts, ThreadPool* pool, size_t window = 1) {
     test::ScratchDir dir;
     FileService file(dir.file("text.tmp"));
     EXPECT_EQ(0, file.createFile());
@@ -49,7 +50,7 @@
     std::optional<RecordQueue> queue;
     std::vector<size_t> counts;
     if (pool) {
-        queue.emplace(compressor, *pool, 3);
+        queue.emplace(compressor, *pool, window);
         for (const std::string& text : texts) {
             counts.push_back(queue->add(text));
         }
@@ -96,12 +97,15 @@
         SCOPED_TRACE(c);
         Stored alone = store(cases[c], nullptr);
         for (ThreadPool* pool : {&none, &two}) {
-            Stored queued = store(cases[c], pool);
-            EXPECT_EQ(alone.verdict, queued.verdict);
-            EXPECT_EQ(alone.starts, queued.starts);
-            EXPECT_EQ(alone.sizes, queued.sizes);
-            EXPECT_TRUE(alone.file == queued.file);
-            EXPECT_EQ(alone.messages, queued.messages);
+            for (size_t window : {size_t{1}, size_t{3}, RecordQueue::windowFor(*pool)}) {
+                SCOPED_TRACE(std::to_string(pool->workerCount()) + " workers, window " + std::to_string(window));
+                Stored queued = store(cases[c], pool, window);
+                EXPECT_EQ(alone.verdict, queued.verdict);
+                EXPECT_EQ(alone.starts, queued.starts);
+                EXPECT_EQ(alone.sizes, queued.sizes);
+                EXPECT_TRUE(alone.file == queued.file);
+                EXPECT_EQ(alone.messages, queued.messages);
+            }
         }
     }
     EXPECT_EQ(Verdict::Failed, store(cases[3], nullptr).verdict);
